The main loop bridge tests cover a single 30 ms one-shot timer and a completely idle loop. Nothing checks that a repeating timer keeps firing until it is stopped, or that Qt can sleep while a timer is pending but far from due. Those are the cases where a bridge could stall or spin unnoticed. Please cover both.

The existing timer test also keeps its libuv handle on the stack, so a wait that times out leaves the shared loop pointing into a dead frame. A timer test that gives up early should not disturb the tests after it.

The slot test declares a `uv_timer_t` and the flag `timerFired` as locals, starts the timer with a timeout of 30 and a repeat of 0, and waits for the flag. It then points `timer.data` at a second local, `closed`, and waits for the close callback. When everything works, the handle is closed before the function returns, and the test is sound.

The trouble starts when a wait fails. `ASSERT_TRUE` returns from the test function at once, so a timeout in the first wait leaves the handle on the engine's loop while its memory and the flag it writes to are gone. A timeout in the second wait has the same effect through the close callback, which still writes to `closed` whenever libuv gets round to it. The loop comes from `vn::MainLoop::main()`, which is one per process, so any later test in the same process would run on top of that damage. A plain failure could then show up as a crash somewhere else.

The second weakness is coverage. A one-shot timer armed from a slot shows that the bridge notices a timer before Qt sleeps. It says nothing about the next timeout, because with a repeat of 0 there is none. For a repeating timer, libuv sets each later timeout itself during a run, and no slot is involved. The bridge uses one single-shot Qt timer to stand for libuv's next timeout, so it has to arm that timer again after every run.

The idle test has a matching gap. It expects at most one run in 300 ms and a `nextTimeoutMs()` of -1, which describes a loop with no timer at all. A bridge that kept running libuv for as long as any timer was pending would still pass. That is the costlier failure in practice, because it burns CPU for the whole life of a long timer without breaking anything visible.

I start with the handle's lifetime, since the new cases need timers too. libuv may use a handle until its close callback has run, so the memory has to last that long whatever the test does. I put the handle in a heap-allocated `State` together with the firing count and a closed flag. That state holds a `shared_ptr` to itself from the first `start` until the close callback releases it. `LoopTimer` wraps it, and the callbacks touch only the state, never a local of the test.

The destructor of `LoopTimer` closes the timer and then waits up to 1000 ms in a real event loop for the close to finish. Normally the next test therefore finds the loop clean, which matters because the idle test expects a timeout of exactly -1. If the bridge is so broken that the close never completes, the wait ends anyway and the state simply stays allocated. That leak is deliberate, because freeing memory libuv still refers to would be worse.

A simpler option is to keep the stack handle and replace each `ASSERT_TRUE` with a check followed by manual cleanup. That would repeat the close logic in three tests, and the cleanup would still have to wait for a callback before the frame could go. Making the handle `static` would avoid the dangling pointer, but a timer from a failed test would stay active. An owner with a destructor deals with both problems in one place.

`close` has to cope with three states: never started, open, and already closing or closed. A state without its self-reference has no initialised handle or has finished closing, so there is nothing to do. `uv_is_closing` covers the time between the request and the callback, because calling `uv_close` twice on a handle is an error. The slot test closes explicitly and the destructor closes again, so this path is used on every successful run.

The slot test keeps its meaning and its checks. The timer is still armed from a zero `QTimer::singleShot` with 30 ms, and the close is still requested from a separate slot and waited for on its own. The condition becomes `fired() == 1` instead of a boolean, which is slightly stricter, since a one-shot timer that somehow fired twice before the poll would not satisfy it. The child process part that follows needs no change.

For the repeating case I use 10 ms for both timeout and repeat, and wait for at least five firings. Under the present one-shot test, a bridge that serves one timeout and then forgets the loop passes with a single firing; here its count would stop short of five and the wait would fail, unless something else drove libuv. The 20 ms check timer inside `waitInLoop` does wake Qt, so this test cannot tell whether the timeout is armed right after a run or just before the next sleep. After `stop`, the count has to stay the same through 100 ms of event loop.

For the pending case I use 60000 ms, far longer than the test lasts. `nextTimeoutMs()` gives the time until the next timer is due, so it has to lie above 0 and at or below 60000. The run count over 300 ms has to stay within the idle test's limit of 1. A bridge that spun on a pending timer might make hundreds of runs in that window and would fail here, while the present idle test would not notice it. Once the timer is stopped, the answer has to return to -1 and the loop has to stay just as quiet.

Both quiet checks and the idle test need the same measurement: settle for 50 ms, read `runCount()`, idle for 300 ms and take the difference. I move that into `runsWhileIdle`, so the windows cannot drift apart, and the idle test keeps its limit and its -1 expectation. I choose upper limits instead of exact counts, because one stray wake-up is already tolerated there. I also avoid any lower limit on when a timer fires, because libuv computes due times from a cached loop time that may lag behind the clock.

Some limits remain. The slots still capture the `LoopTimer` by reference, so a zero timer that Qt failed to deliver within the whole wait would still be a hazard, but that would mean Qt's own loop is broken. I also leave out a short timer armed while a long one is already pending, since whether the bridge shortens its armed timeout in that case still has to be checked in its implementation. The file needs `<memory>` and `<utility>` for the shared state and the move in the close callback; `std::shared_ptr` is already used for the task, so naming `<memory>` is right in any case.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "desktop/VNAsync.h"
 #include "desktop/VNMainLoopBridge.h"
@@ -46,28 +48,70 @@
     return QCoreApplication::instance()->findChild<vn::desktop::VNMainLoopBridge*>();
 }
 
+// How often the bridge runs libuv in 300 ms of an otherwise idle Qt loop, after a moment to settle.
+uint64_t runsWhileIdle(const vn::desktop::VNMainLoopBridge& b) {
+    idleFor(50);
+    uint64_t before = b.runCount();
+    idleFor(300);
+    return b.runCount() - before;
+}
+
+// A timer on the engine's loop that counts its firings. libuv may use the handle until its close
+// callback has run, so the state holds itself until then: a test that gives up early leaves no
+// handle in its dead stack frame.
+class LoopTimer {
+  public:
+    LoopTimer() : state_(std::make_shared<State>()) {}
+    ~LoopTimer() {
+        close();
+        waitInLoop([this] { return !state_->self; }, 1000);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void start(uint64_t timeoutMs, uint64_t repeatMs = 0) {
+        if (!state_->self) {
+            uv_timer_init(vn::MainLoop::main()->uvLoop(), &state_->handle);
+            state_->handle.data = state_.get();
+            state_->self = state_;
+        }
+        uv_timer_start(
+            &state_->handle, [](uv_timer_t* t) { static_cast<State*>(t->data)->fired++; },
+            timeoutMs, repeatMs);
+    }
+    void stop() { uv_timer_stop(&state_->handle); }
+    void close() {
+        auto* handle = reinterpret_cast<uv_handle_t*>(&state_->handle);
+        if (state_->self && !uv_is_closing(handle)) {
+            uv_close(handle, [](uv_handle_t* h) {
+                auto self = std::move(static_cast<State*>(h->data)->self);
+                self->closed = true;
+            });
+        }
+    }
+    int fired() const { return state_->fired; }
+    bool closed() const { return state_->closed; }
+
+  private:
+    struct State {
+        uv_timer_t handle;
+        int fired = 0;
+        bool closed = false;
+        std::shared_ptr<State> self;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Tasks, timers and handle closes started inside a Qt slot must complete although no libuv run
 // was under way when they were armed: the bridge has to notice them before Qt sleeps. Each kind
 // goes alone, so that one cannot wake the loop for another.
 TEST(VNMainLoopBridge, TasksAndTimersStartedFromASlotComplete) {
-    uv_loop_t* loop = vn::MainLoop::main()->uvLoop();
-    bool timerFired = false;
-    uv_timer_t timer;
-    QTimer::singleShot(0, [&] {
-        uv_timer_init(loop, &timer);
-        timer.data = &timerFired;
-        uv_timer_start(
-            &timer, [](uv_timer_t* t) { *static_cast<bool*>(t->data) = true; }, 30, 0);
-    });
-    ASSERT_TRUE(waitInLoop([&] { return timerFired; }, 10000));
-
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        timer.data = &closed;
-        uv_close(reinterpret_cast<uv_handle_t*>(&timer),
-                 [](uv_handle_t* handle) { *static_cast<bool*>(handle->data) = true; });
-    });
-    ASSERT_TRUE(waitInLoop([&] { return closed; }, 10000));
+    LoopTimer timer;
+    QTimer::singleShot(0, [&] { timer.start(30); });
+    ASSERT_TRUE(waitInLoop([&] { return timer.fired() == 1; }, 10000));
+
+    QTimer::singleShot(0, [&] { timer.close(); });
+    ASSERT_TRUE(waitInLoop([&] { return timer.closed(); }, 10000));
 
     std::shared_ptr<VNTask> task;
     QTimer::singleShot(0, [&] {
@@ -77,6 +121,18 @@
     ASSERT_TRUE(waitInLoop([&] { return task && !task->isRunning(); }, 10000));
     EXPECT_TRUE(task->success());
     EXPECT_EQ(task->output(), "from child");
+}
+
+// Only the first timeout is armed from a slot; libuv sets the later ones itself inside a run, and
+// the bridge has to arm Qt for each of them.
+TEST(VNMainLoopBridge, RepeatingTimerFiresUntilStopped) {
+    LoopTimer timer;
+    QTimer::singleShot(0, [&] { timer.start(10, 10); });
+    ASSERT_TRUE(waitInLoop([&] { return timer.fired() >= 5; }, 10000));
+    timer.stop();
+    const int firedAtStop = timer.fired();
+    idleFor(100);
+    EXPECT_EQ(timer.fired(), firedAtStop);
 }
 
 TEST(VNMainLoopBridge, WorkerPostsRunOnTheGuiThread) {
@@ -130,15 +186,28 @@
     EXPECT_FALSE(lateAnswer);
 }
 
+// Qt must sleep while a timer is pending but not due, and a stopped timer must leave no timeout.
+TEST(VNMainLoopBridge, PendingTimerDoesNotKeepQtAwake) {
+    auto* b = bridge();
+    ASSERT_NE(b, nullptr);
+    LoopTimer timer;
+    QTimer::singleShot(0, [&] { timer.start(60000); });
+    EXPECT_LE(runsWhileIdle(*b), 1u);
+    EXPECT_EQ(timer.fired(), 0);
+    EXPECT_GT(vn::MainLoop::main()->nextTimeoutMs(), 0);
+    EXPECT_LE(vn::MainLoop::main()->nextTimeoutMs(), 60000);
+
+    timer.stop();
+    EXPECT_LE(runsWhileIdle(*b), 1u);
+    EXPECT_EQ(vn::MainLoop::main()->nextTimeoutMs(), -1);
+}
+
 // An idle loop must not keep Qt awake: a referenced handle makes libuv answer "no timeout"
 // instead of "run now".
 TEST(VNMainLoopBridge, IdleLoopIsNotWokenRepeatedly) {
     auto* b = bridge();
     ASSERT_NE(b, nullptr);
-    idleFor(50);
-    uint64_t before = b->runCount();
-    idleFor(300);
-    EXPECT_LE(b->runCount() - before, 1u);
+    EXPECT_LE(runsWhileIdle(*b), 1u);
     EXPECT_EQ(vn::MainLoop::main()->nextTimeoutMs(), -1);
 }
 
